Once the event loop serves other starts, a request whose delivery throws is kept, but it is tried again only when the listener next has something to read. If nobody else starts the program, the user's files stay unopened, although the header promises that the callback gets the request again later. Such a request should be retried without outside activity, at growing but bounded intervals and in the original order. A failure while hearing other starts should not make the event loop spin. A callback that runs an event loop should not get the same request twice. Closing must still return what was not delivered.

The lambda `hear` in `deliverTo` does two things: it calls `serve()` to collect what other starts have sent, and it then passes everything in `waiting_` to `deliver_`. Both steps are wrapped in `contained`, which swallows exceptions and reports success as a bool. Neither result is used. So the code survives a failure, but nothing reacts to it.

For delivery, the consequence is a request that gets stuck. When `deliver_` throws, `pop_front` is not reached, so the request correctly stays at the front of `waiting_`. However, `hear` runs only once directly and afterwards on `QSocketNotifier::activated`. The next attempt therefore depends on activity at the listener's descriptor, which in practice means another start of the program. By then the start that sent the request has been told that it was taken and has ended, so nobody else will open those files.

The header says of `deliver` that "what it throws means that it gets the same again later". In the present code, "later" can mean never. The missing piece is a timer that makes the event loop come back by itself.

Hearing has the opposite problem. `StudioListener::serve` is documented to throw when memory is out. If it does so before it has read what is pending, the descriptor probably stays readable, and a `QSocketNotifier` keeps activating for as long as that is so. The event loop would then call `serve()` again and again without a pause, at the moment when the process is least able to afford it.

I want to treat both failures in one place, because they need the same reaction: wait a little, then run both steps again. I put this in a small class, `LoopServing`, in the anonymous namespace. It holds the notifier, the two steps as functions, and a single-shot `QTimer`. The header need not change, because the object can be a child of the notifier that `notifier_` already owns.

That ownership also settles the shutdown. `close` resets `notifier_`, which destroys the child and its timer, so no retry can fire afterwards and touch a listener that is gone. Undelivered requests are still in `waiting_`, and `close` returns them as it does today. A second call of `deliverTo` also replaces the old notifier together with its retries.

A fixed interval would be simpler, and `kBetweenTries` with its 50 ms is at hand. But a callback that fails for a lasting reason would then be called twenty times a second for as long as the program runs. I prefer a pause that starts at 100 ms and doubles up to 1600 ms. The upper limit stays well below the 3000 ms that a start waits by default, so a start that arrives while hearing is paused usually still gets its answer in time.

Take one request whose delivery throws twice and then succeeds, with no other start around. Under the present lines the first call throws at time zero, and there is no second call. With the new class, the second call comes after about 100 ms and the third about 200 ms later. The third succeeds, the request leaves `waiting_`, the timer stops and the pause returns to 100 ms.

Activity at the descriptor should still trigger an immediate attempt, as it does now. A single hand-over can activate the notifier several times, though, since a start connects, sends its message and then confirms. If each of these failed attempts doubled the pause or restarted the timer, the interval would depend on traffic. `tryLater` therefore leaves a running timer alone, and the pause grows only when the timer is actually started.

When hearing fails, I disable the notifier, so the timer alone decides when the next attempt happens. `run` sets the notifier's state from the result of `contained(hear_)`, so the first attempt that succeeds enables it again. Delivery is still attempted after a failed `serve()`, because the thread may already have queued requests that have nothing to do with that failure.

Re-entrancy needs care now that a timer can call `run` as well. If the callback opens a dialog that runs its own event loop, the notifier can activate while the front request is still being delivered. In the present lambda the inner call starts again with the same `waiting_.front()`, and once the outer call resumes, it pops an element that the inner one has already removed. An `isDelivering_` flag prevents this. The inner call only hears, and the outer loop delivers whatever was added at the end of the list.

This nesting also affects how `run` decides whether everything is in order. Hearing may succeed in the outer call and then fail in an inner one, which disables the notifier and starts the timer. If the outer call trusted its own earlier result, it would stop that timer and leave the notifier off for good. So `run` asks `notifier_.isEnabled()` after the delivery, which reflects the latest attempt to hear.

Order is preserved, because a request that fails stays at the front and the ones behind it wait with it. That does mean that one request which always fails holds back the rest. The header promises delivery in order, so I do not skip it. The application's own callback probably just queues the request in `requests`, where a failure is most likely a passing shortage of memory.

A test should let the callback throw twice, hand over one request, run the event loop without any further start, and check that the same request arrives on the third call and only then counts as delivered. A second test should use a callback that always throws, and check that `close` returns the request and that no call follows. A third should run a nested event loop inside the callback while another start hands over, and expect each request once and in order. None of them should insist on exact intervals, since a default `QTimer` is coarse.

@@ -4,14 +4,16 @@
  * user's run-time folder. The start that gets the lock listens on the socket. Other starts
  * connect, send their HandOver message and wait for a one-byte answer, trying again until their
  * patience runs out. The studio serves connections on a thread of its own, queuing what it
- * receives, until deliverTo moves serving to the event loop; close stops both and returns whatever
- * was still waiting.
+ * receives, until deliverTo moves serving to the event loop. There, what fails is tried again by a
+ * timer, after pauses that grow up to a limit, so that no request has to wait for another start to
+ * come. close stops the thread and the event loop's part and returns whatever was still waiting.
  */
 #include "program/OneStudio.h"
 
 #include "app/desktop/Failures.h"
 #include "platform/files/FilePath.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <utility>
@@ -20,6 +22,7 @@
 #include <QFileInfo>
 #include <QSocketNotifier>
 #include <QStandardPaths>
+#include <QTimer>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/file.h>
@@ -38,6 +41,11 @@
 // The pause between tries, and also each poll step of the serving thread.
 constexpr auto kBetweenTries = 50ms;
 constexpr int kWaitingStarts = 64;
+// The pauses of the event loop after a failure: each is twice as long as the one before, up to the
+// longest. That one is shorter than a start waits by default, so that a start that comes during it
+// can still be answered.
+constexpr std::chrono::milliseconds kFirstPause = 100ms;
+constexpr std::chrono::milliseconds kLongestPause = 1600ms;
 // Sixteen hex digits of the hash go into the name.
 constexpr qsizetype kNameDigits = 16;
 
@@ -125,6 +133,65 @@
     }
     return true;
 }
+
+/// Serves on the event loop: runs `hear` when the notifier's descriptor can be read, and `deliver` after it. Where one of
+/// them throws, both run again after a pause, without anybody having to connect. It is a child of the notifier and ends
+/// with it.
+class LoopServing : public QObject {
+public:
+    LoopServing(QSocketNotifier& notifier, std::function<void()> hear, std::function<void()> deliver)
+        : QObject(&notifier), notifier_(notifier), hear_(std::move(hear)), deliver_(std::move(deliver)) {
+        again_.setSingleShot(true);
+        connect(&notifier_, &QSocketNotifier::activated, this, [this] { run(); });
+        connect(&again_, &QTimer::timeout, this, [this] { run(); });
+    }
+
+    void run() {
+        // After a failure the descriptor may stay readable, and the notifier would activate again
+        // at once. It is off until hearing has worked again, and the timer brings the next try.
+        notifier_.setEnabled(contained(hear_));
+        // What was queued earlier is delivered even where hearing has failed.
+        const bool isDelivered = delivers();
+        // A delivery may run an event loop, and this function within it. The notifier therefore
+        // tells how hearing went last, which the result above may no longer do.
+        if (isDelivered && notifier_.isEnabled())
+            settle();
+        else
+            tryLater();
+    }
+
+private:
+    /// False where something is left that could not be delivered.
+    bool delivers() {
+        // A delivery further up the stack goes on with whatever has been queued meanwhile, and its
+        // own run decides about another try.
+        if (isDelivering_) return true;
+        isDelivering_ = true;
+        const bool isDone = contained(deliver_);
+        isDelivering_ = false;
+        return isDone;
+    }
+
+    void settle() {
+        again_.stop();
+        pause_ = kFirstPause;
+    }
+
+    void tryLater() {
+        // One hand-over can activate the notifier several times. Failures of these extra tries
+        // neither put off the timer nor make the pause grow.
+        if (again_.isActive()) return;
+        again_.start(pause_);
+        pause_ = std::min(pause_ * 2, kLongestPause);
+    }
+
+    QSocketNotifier& notifier_;
+    std::function<void()> hear_;
+    std::function<void()> deliver_;
+    QTimer again_;
+    std::chrono::milliseconds pause_ = kFirstPause; // before the next try, should it be needed
+    bool isDelivering_ = false;
+};
 
 } // namespace
 
@@ -247,20 +314,23 @@
     if (!listener_) return;
     deliver_ = std::move(deliver);
     notifier_ = std::make_unique<QSocketNotifier>(listener_->descriptor(), QSocketNotifier::Read);
-    const auto hear = [this] {
-        contained([this] { serve(); });
-        contained([this] {
+    // Owned by the notifier, as its child.
+    auto* const serving = new LoopServing(
+        *notifier_, [this] { serve(); },
+        [this] {
+            // A request leaves the list only after its delivery. One that fails stays in front, so
+            // that the order is kept when it is tried again.
             for (; !waiting_.empty(); waiting_.pop_front()) deliver_(waiting_.front());
         });
-    };
-    QObject::connect(notifier_.get(), &QSocketNotifier::activated, notifier_.get(), hear);
-    // Called once at once, so that what the thread queued, and any connection already pending, is
+    // Run once at once, so that what the thread queued, and any connection already pending, is
     // delivered without waiting for activity.
-    hear();
+    serving->run();
 }
 
 std::list<HandOver> OneStudio::close() noexcept {
     stopThread();
+    // This also ends the tries of the event loop; what they have not delivered is still in
+    // waiting_.
     notifier_.reset();
     if (listener_) {
         // The socket file is removed before the listener closes, so later starts cannot connect to
